The potential-field path planner, `MpPotentialPath`, keeps walking an instance around after its detour has become too long to succeed. It notices the failure when the path already laid down exceeds the allowed length, even if the goal is much further away than the length still available. With a generous `factor` this wastes many steps and collision tests. The planner should give up as soon as the straight distance to the goal rules out success. Plans that succeed today must still succeed; a failed plan may leave a shorter path behind than before.

`MpPotentialPath` computes `limit` from the starting distance times `factor`. After every point it stops if `length > limit`, or if the path holds `kMaxPlannedPoints`. That test looks only at the way already covered. It ignores where the instance stands relative to the goal, although the goal coordinates are at hand and `DistanceTo` already measures that distance for `limit` itself.

The consequence shows when the instance is pushed away by an obstacle. Take the case from the existing comment, a distance of 200 and a factor of 4, so `limit` is 800, with a step of 4. Suppose the path is 520 long and the instance now stands 300 from the goal. Today 520 is not above 800, so planning goes on. If the instance keeps moving without reaching the goal, it takes 71 more points of 4 units each before the length reaches 804 and the loop breaks. None of those points can lead to success, because no way to the goal is shorter than the straight one.

The obvious check would be `length` plus the remaining distance against `limit`, but that is stricter than what the planner does now. The loop tests the length before the final step, and the closing `AddPoint(goalX, goalY, ...)` is never measured. A plan can therefore succeed with a total slightly above `limit`, by at most one step. Since successful plans must stay successful, I have to leave that last leg out: the instance only needs to get within `step` of the goal, so the unavoidable remainder is the straight distance minus `step`. In the example this gives 520 + 300 - 4 = 816, which is above 800, so planning stops right there.

That remainder must not go below zero. If the instance is 3 away with a step of 4, the subtraction gives -1, and adding it would loosen the existing test on `length`. With the remainder clamped to 0, the check near the goal is exactly the old `length > limit`. Further out it is stricter, but only where the triangle inequality says the old check would have failed later anyway. Lengths are single-precision sums, so this holds up to rounding; I do the new addition in double so that it adds no noticeable error of its own.

A factor of 1 is the tightest case and deserves a look. With a distance of 200, a step of 4 and a free straight way, the first point gives a length of 4 and a distance of 196, so the sum is 4 + 196 - 4 = 196 against a limit of 200. The sum stays at 196 along the whole line, and the plan still reaches the goal. If the first step instead led straight away from the goal, the sum would be 4 + 204 - 4 = 204, and planning would end after that one step.

Turning on the spot needs no special treatment. A turn changes neither the length nor the distance, so the new check gives the same answer as for the previous point, and the count of unchanged lengths keeps deciding how long that is tolerated. An instance that has not yet moved always passes, because its starting distance minus `step` is below the limit for any factor of at least 1.

The limit, the goal and the step now belong together, so I put them in a small struct next to `SavedPlace`, with one question to ask of it. The alternative is to write the arithmetic inline in the loop condition, but the reason for subtracting `step` needs a comment longer than the expression, and the loop already explains two other things. Each planned point costs one extra distance computation, which should be small beside the collision tests of a step.

The visible difference is in failed plans: the answer is still false, but the path can hold fewer points and can end below the limit. The script function passes the returned bool on, so that result is unaffected; a game that follows the partial path of a failed plan would notice the shorter one. A test should pin down that a free straight way with factor 1 still succeeds, and that a detour which can no longer fit returns false with a path no longer than the limit.

@@ -2,6 +2,8 @@
  * Moves an instance toward a goal one step at a time, either straight at it or by trying
  * directions ever further from it until one is free. The path planners run those same step
  * functions on the real instance, record where it goes, and then put it back through SavedPlace.
+ * The potential planner also gives up once even the straight way to the goal would make its path
+ * too long.
  * The direction-trying functions share one set of settings, so a change affects later steps and
  * planned paths of every instance. Angles are in degrees with 90 pointing up, while y grows
  * downward, hence the sign flips between the two.
@@ -71,6 +73,25 @@
     path->SetClosed(false);
     path->AddPoint(instance->x, instance->y, kPlannedPointSpeed);
 }
+
+// The longest path MpPotentialPath accepts, and whether the goal can still be reached within it.
+struct LengthLimit {
+    // Has to be made before the instance moves, as the limit is a multiple of the distance at the
+    // start: a distance of 200 and a factor of 4 allow 800.
+    LengthLimit(const CLiveInstance* instance, float x, float y, float stepLength, double factor)
+        : goalX(x),
+          goalY(y),
+          step(stepLength),
+          limit(static_cast<float>(DistanceTo(instance, x, y) * factor)) {}
+    // True when a path of this length, ending where the instance stands, cannot lead to the goal
+    // within the limit. No way is shorter than the straight one, but the last step onto the goal
+    // is not counted against the limit, so only the distance beyond one step is added.
+    bool IsOutOfReach(const CLiveInstance* instance, float length) const {
+        const double rest = static_cast<double>(DistanceTo(instance, goalX, goalY)) - step;
+        return length + (rest > 0 ? rest : 0.0) > limit;
+    }
+    float goalX, goalY, step, limit;
+};
 
 }  // namespace
 
@@ -206,9 +227,7 @@
 bool MpPotentialPath(CLiveInstance* instance, CMotionPath* path, float goalX, float goalY, float step, double factor,
                      int32_t obj, bool checkAll) {
     if (path == nullptr || factor < 1 || step <= 0) return false;
-    // Longest path accepted, measured before the instance moves: a distance of 200 and a factor of
-    // 4 allow 800.
-    const float limit = static_cast<float>(DistanceTo(instance, goalX, goalY) * factor);
+    const LengthLimit lengthLimit(instance, goalX, goalY, step, factor);
     const SavedPlace start(instance);
     StartPath(path, instance);
     bool reached = MpPotentialStep(instance, goalX, goalY, step, obj, checkAll);
@@ -219,7 +238,9 @@
         // checked after each of them.
         path->AddPoint(instance->x, instance->y, kPlannedPointSpeed);
         const float length = path->GetLength();
-        if (length > limit || path->GetCount() >= kMaxPlannedPoints) break;
+        // With 520 covered of 800 allowed, 300 still to go and a step of 4, at least 816 would be
+        // needed, so planning ends here and not only once the path has grown past 800.
+        if (lengthLimit.IsOutOfReach(instance, length) || path->GetCount() >= kMaxPlannedPoints) break;
         // An instance that only turns on the spot adds points without adding length. Some of that
         // is allowed, since turning can open up a way.
         unchanged = length == lastLength ? unchanged + 1 : 0;
